The setup program should always prepare the same starting state. Today, files from an earlier run stay in the local site folder, so the intended differences between the two sides can vanish. If the test user's home folder does not exist, the server folder ends up directly below the file system root. Leftovers should go on both sides, and a missing home or a folder that cannot be cleared should stop the setup with exit code 1 and a message.

The program builds a server folder and a local site folder that hold the same files, plus one file that exists only on each side. At present only `server` is emptied before the files are written; `site` keeps whatever was there. The client under test probably transfers files between the two sides, so a program folder used twice can already contain the file that should exist only on the server. The setup then still succeeds, but the difference it is meant to create is gone. The result of `removeRecursively` is also dropped, so even the server side can keep old files unnoticed.

The second weakness is `home`. `canonicalFilePath` gives an empty string when the folder does not exist, and that string goes straight into `server`. Suppose `FENNOXER_TEST_HOME` is `/tmp/ftphome` and that folder is missing: `home` is empty, `server` becomes `/www.kunde.example`, and the recursive removal and the writes are aimed at the file system root. With enough rights this even succeeds, in a place that has nothing to do with the test user. With the check in place, the same input prints a message naming `/tmp/ftphome` and returns 1 before anything is removed. An existing home such as `/home/ftptest` without links still gives `/home/ftptest/www.kunde.example`.

I considered falling back to the unresolved home path, since `put` creates missing parents anyway. That would create a home folder that the server scripts never set up, and hide the real fault. Stopping suits the program better, because it already returns 1 with a line on stderr when the loopback server is not running. For the leftovers, I clear both folders in one loop with the same check, so that the two sides cannot drift apart again. I clear only `sites/Kunde` and not the whole program folder, because that folder may hold other things the caller has put there.

On a first run neither folder exists. `removeRecursively` returns true for a missing directory, so this case passes without a separate existence test. If a folder does exist but cannot be emptied, continuing would give a mixture of old and new files, so the program stops there as well. In these new failure cases the server path is not printed to standard output; a script that reads it has to look at the exit code first. The description above `put` has to change too, because it mentions clearing only the server folder and does not list the new reasons for exit code 1.

A check of this should put an extra file, say `sites/Kunde/notiz.html`, into the program folder and run the setup: today the file survives, afterwards it is gone while the regular site files are back. A second check should name a home folder that does not exist, and expect exit code 1, a message on stderr and no new folder below the root.

@@ -23,11 +23,12 @@
 namespace {
 
 // Prepares one run of the built program against the loopback vsftpd: it clears a server folder
-// below the test user's home, writes the same site files both there and into a local site folder,
-// then adds one file only on each side. The server tree is handed to the test user with chown. The
+// below the test user's home and a local site folder, writes the same site files into both, then
+// adds one file only on each side. The server tree is handed to the test user with chown. The
 // project "Kunde" is stored in the archive with its connection settings and encoded password, and
-// listed in the registry. The program exits 0 when every write succeeded, 1 when a write failed or
-// vsftpd is not running, and 2 without an argument.
+// listed in the registry. The program exits 0 when every write succeeded, 1 when a write failed,
+// vsftpd is not running, the test user's home does not exist or one of the two folders cannot be
+// cleared, and 2 without an argument.
 bool put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,13 +63,23 @@
     SetProgramFolder(prog + QLatin1Char('/'));
     const QString user = users.value(QStringLiteral("FENNOXER_TEST_USER"));
     // canonicalFilePath resolves links and yields an empty string if the home folder does not
-    // exist.
-    const QString home = QFileInfo(users.value(QStringLiteral("FENNOXER_TEST_HOME"))).canonicalFilePath();
+    // exist; the server folder would then land in the root of the file system.
+    const QString testHome = users.value(QStringLiteral("FENNOXER_TEST_HOME"));
+    const QString home = QFileInfo(testHome).canonicalFilePath();
+    if (home.isEmpty()) {
+        std::fprintf(stderr, "the test user's home folder does not exist: %s\n", qPrintable(testHome));
+        return 1;
+    }
     const QString server = home + QStringLiteral("/www.kunde.example");
     const QString site = prog + QStringLiteral("/sites/Kunde");
-    // Leftovers from an earlier run are removed, so the server folder holds only what is written
-    // below.
-    QDir(server).removeRecursively();
+    // Leftovers from an earlier run are removed on both sides, so each folder holds only what is
+    // written below. A folder that does not exist yet counts as cleared.
+    for (const QString& folder : {server, site}) {
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "cannot clear the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
 
     // The same site on both sides, with a few differences.
     const QList<QPair<QString, QByteArray>> files{
